An interstitial parked in the retry wait can vanish without a word. If another interstitial is asked for meanwhile, or the parked one can no longer be shown when its wait ends, the ad is dropped and its FullScreenFailed is not raised, so a game holding its flow on that event stays stuck. Both cases should end in a report line and a FullScreenFailed stating the reason. Destroying an ad should end its wait silently and withdraw a failure not yet delivered. A failure must not reach an ad whose later Show was allowed or set waiting.

The pacing has three verdicts for an interstitial, and two of them already lead somewhere: the ad is shown, or it is refused with a FullScreenFailed. The third, Wait, parks the ad in waiting_, and that is where a request can get lost. The header promises that an interstitial the pacing does not allow gets a FullScreenFailed that says why, so a caller may reasonably hold its flow until the ad opens or fails.

The first leak is in Ask. It starts with waiting_.Reset(), because a newer request replaces the one that waits. Nothing tells the replaced ad, and nothing is reported either. The second leak is at the end of DispatchEvents, where the wait is over and waiting_ is reset, but Decide runs only if ad->CanShow() is true. When it is false, the ad is dropped just as quietly, which the present comment states openly.

Take ad A, parked at time 20 after a loss, and ad B, whose Show is called at 23. Under the present lines Ask empties waiting_, decides on B, and A's handlers hear nothing, then or later. With the new lines Ask notices that A was waiting and is not B, and refuses A. A's FullScreenFailed then arrives from the queue with code 5 and the message "a newer interstitial was asked for", while B gets its own verdict as before.

For the second leak, suppose A is parked at 20 with the default ten-second window and stops being showable at 25. At the dispatch for time 30 the recheck is due. If its verdict is Show, the present code resets waiting_, sees CanShow() return false and stops there. The new code takes the else branch and A fails with "the ad can no longer be shown". A pacing refusal for an ad that is still showable goes through Decide as it does today.

All these refusals should share one path. Today the posting code sits inside the Refuse case of Decide, tied to the "frequency cap: " text. The header has no slot for another helper on the service, and it should not need to change for this. PacedInterstitial, however, is defined here and is already a friend of the service, so a Refuse method on the wrapper can reach both Report and queue_. It takes the reason and an optional prefix, so a capped ad keeps exactly its present report line and error message.

I keep code 5 for the new reasons instead of inventing codes. A caller that handles this layer's failure by code then treats them all as the same outcome, namely that the ad did not go on screen, and the message tells the reasons apart. I give the number a name, since it now stands for more than the frequency cap.

Raising FullScreenFailed directly from Ask would be shorter, but it would be wrong. The existing comment explains that the failure must come from a dispatch and not inside the caller's own Show. For a replaced ad that matters even more, because A's handlers would run in the middle of B's Show and could ask for yet another ad before B is decided. Posting through the queue avoids this, and the Ref in the callback still covers an ad deleted before delivery.

Queued failures bring an ordering problem that becomes easier to hit once replacement also fails an ad. Suppose A waits, B replaces it, and the game calls Show on A again before the next dispatch. A's failure is already queued, yet A may now be waiting again. Delivering that failure would tell the game that A is finished, and A could still appear a few seconds later. The present code has a milder form of the same problem when a refused ad is asked for again and allowed before the refusal is delivered.

I solve that with a counter on the wrapper, epoch_. Each queued refusal remembers the value at the time of posting and is raised only if the value still matches. ForgetRefusals moves the counter on, and it runs when the ad is actually shown through ShowNow and when Decide parks it. A second refusal does not move it, so two refused Shows in a row still give two failures, as they do now.

Destroy needs its own care. At present it only destroys the inner ad and leaves the wrapper in waiting_. Such an ad probably reports CanShow() as false afterwards, so with the new else branch it would receive a failure although the caller has given it up. Destroy therefore takes the ad out of waiting_ if it is the one parked there. It also calls ForgetRefusals, so a refusal already queued is withdrawn. That is a visible difference for a capped ad destroyed before the next dispatch, and I consider it the right one, since an ad its owner has discarded has no one left to answer.

Ask must also tell a replacement from a repeat. If the same ad calls Show twice while it waits, it is not replaced by anything, so it must not fail. The new code compares the parked pointer with &ad for this reason. waiting_ is still reset in both cases before Decide runs, so a repeated request gets a fresh verdict exactly as it does today.

I considered checking CanShow() on every dispatch during the wait, so that a dead ad would fail sooner. I leave the check where it is, at the end of the wait. A provider might answer false for a moment while another full-screen ad is up, and failing on that would drop an interstitial that today still gets its chance. The cost is only that the answer comes when the window closes.

In DispatchEvents the refusal is posted after queue_.Dispatch has run, so the caller hears it on the following dispatch. A pacing refusal from a recheck already behaves this way, so the timing is consistent. In Ask, the replaced ad is refused before the new one is decided, so its report line and its queued failure both come first, which matches the order of events.

Tests should pin down the replaced ad failing once, from a dispatch and not inside Show, and the ad that turns unshowable during its wait failing after the window. They should also cover a repeated Show of the parked ad producing no failure, a destroyed ad staying silent both while waiting and with a refusal queued, and the A, B, A sequence, in which only B fails. A capped ad should still give code 5 with the "frequency cap: " message, which guards the path that moved.

@@ -2,7 +2,10 @@
  * Wraps each full-screen ad a provider loads, so that an interstitial asks the pacing rules before
  * it goes on screen. A load passes to the provider, and its completion swaps the ad for a wrapper
  * that owns it and re-raises its events. Show on a wrapped interstitial goes through Ask and
- * Decide, which show it, park it in waiting_ or refuse it; a rewarded ad shows directly.
+ * Decide, which show it, park it in waiting_ or refuse it; a rewarded ad shows directly. An
+ * interstitial that is replaced while it waits, or cannot be shown once its wait ends, is refused
+ * as well, so that whoever asked for it hears a FullScreenFailed; destroying it ends the wait
+ * silently.
  * DispatchEvents has to be called regularly, since it moves the clock, delivers refusals and
  * settles a waiting interstitial.
  */
@@ -17,6 +20,13 @@
 
 // Keys of the forwarding handlers on the provider's ad (one per event).
 constexpr char kPaid = 0, kImpression = 0, kClicked = 0, kOpened = 0, kClosed = 0, kFailed = 0;
+
+// The error code of an interstitial this layer kept off the screen. It is the same for every
+// reason; the message tells them apart.
+constexpr int kNotShown = 5;
+// Why a waiting interstitial is refused when it is not the pacing that says no.
+constexpr const char* kReplaced = "a newer interstitial was asked for";
+constexpr const char* kUnshowable = "the ad can no longer be shown";
 
 // Re-raises every event of the provider's ad on the paced one; `opened` runs first on opening.
 template <class Outer, class Inner>
@@ -54,12 +64,42 @@
   void Show() override {
     if (PacedAdService* s = svc_.get()) s->Ask(*this);
   }
-  void Destroy() override { inner_->Destroy(); }
-  void ShowNow() { inner_->Show(); }
+  void Destroy() override {
+    // The caller gave the ad up, so nobody is left to answer: it leaves the wait, and a refusal
+    // still in the queue is not delivered.
+    ForgetRefusals();
+    if (PacedAdService* s = svc_.get(); s && s->waiting_.get() == this) s->waiting_.Reset();
+    inner_->Destroy();
+  }
+
+  void ShowNow() {
+    ForgetRefusals();
+    inner_->Show();
+  }
+
+  // Answers a Show that does not put the ad on screen: a report line now, and FullScreenFailed with
+  // `prefix` and `why` as its message later.
+  void Refuse(const std::string& why, const std::string& prefix = "") {
+    PacedAdService* s = svc_.get();
+    if (!s) return;
+    s->Report("interstitial refused: " + why);
+    // Posted rather than raised here, so the caller of Show gets the failure from a dispatch and
+    // not inside its own call. The Ref covers an ad deleted before then, the epoch one whose
+    // refusal was taken back.
+    s->queue_.Post(0.0, [self = Ref<PacedInterstitial>(this), epoch = epoch_,
+                         error = AdError{kNotShown, prefix + why}] {
+      if (self && self->epoch_ == epoch) self->FullScreenFailed.Raise(error);
+    });
+  }
+
+  // Takes back the refusals not delivered yet. Without this, an ad refused and then asked for again
+  // with success would be told that it failed while it waits or shows.
+  void ForgetRefusals() { ++epoch_; }
 
  private:
   Ref<PacedAdService> svc_;
   std::unique_ptr<AdInterstitial> inner_;
+  unsigned epoch_ = 0;  // a queued refusal counts only while this is as it was when posted
 };
 
 class PacedRewarded final : public AdRewarded {
@@ -106,7 +146,12 @@
 }
 
 void PacedAdService::Ask(PacedInterstitial& ad) {
-  waiting_.Reset();  // a newer request replaces one that waits
+  // A newer request replaces one that waits. The replaced ad is refused before the new one is
+  // decided, so the reports and failures come in that order; an ad that asks again while it waits
+  // replaces nothing and only gets a fresh verdict.
+  PacedInterstitial* replaced = waiting_.get();
+  waiting_.Reset();
+  if (replaced && replaced != &ad) replaced->Refuse(kReplaced);
   Decide(ad, pacing_.Ask(now_));
 }
 
@@ -118,15 +163,11 @@
       return;
     case AdPacing::Verdict::Wait:
       if (waiting_.get() != &ad) Report("interstitial waits: " + d.why);
+      ad.ForgetRefusals();  // its answer is open again
       waiting_ = Ref<PacedInterstitial>(&ad);
       return;
     case AdPacing::Verdict::Refuse:
-      Report("interstitial refused: " + d.why);
-      // Posted rather than raised here, so the caller of Show gets the failure from a dispatch and
-      // not inside its own call. The Ref covers an ad deleted before then.
-      queue_.Post(0.0, [self = Ref<PacedInterstitial>(&ad), error = AdError{5, "frequency cap: " + d.why}] {
-        if (self) self->FullScreenFailed.Raise(error);
-      });
+      ad.Refuse(d.why, "frequency cap: ");
       return;
   }
 }
@@ -141,9 +182,15 @@
   if (PacedInterstitial* ad = waiting_.get(); ad && pacing_.RecheckDue(now_)) {
     const AdPacing::Decision d = pacing_.Recheck(now_);
     if (d.verdict == AdPacing::Verdict::Wait) return;
-    // The wait is over whatever the verdict; an ad that can no longer be shown is dropped here.
+    // The wait is over whatever the verdict.
     waiting_.Reset();
-    if (ad->CanShow()) Decide(*ad, d);
+    if (ad->CanShow()) {
+      Decide(*ad, d);
+    } else {
+      // The verdict no longer matters, but whoever asked still waits for an answer. An ad its
+      // caller destroyed does not come here, since Destroy takes it out of waiting_.
+      ad->Refuse(kUnshowable);
+    }
   }
 }
 
